A rectangle on a bound 3D layer still gets a shape slot when it sits behind the camera, or when the camera plane passes between two of its side midpoints. Points with a negative projection weight are divided like any other, so the glass shows up mirrored, or stretched and turned, at a place where nothing should be seen. For a bound 3D layer, please give the rectangle a slot only if the middle of every side is in front of the camera. Rectangles that meet this, and those on 2D layers, should keep the slots they get today.

kxShapeListRectToSlot begins with a rotated rectangle. It takes the centre and the four side midpoints of the skew-free rectangle, sends each through m2 with kxShapeListProjectPoint and then through kxShapeListCompToEffect, and measures the width from q1 to q2 and the height from q3 to q4. Nothing between the early size checks and these measurements asks whether a point can be seen at all. For a layer viewed through a camera, that question has to be settled before any of these distances means anything.

The cause lies in the projection. kxShapeListProjectPoint tests std::fabs(h.w) against kTiny, so it protects the division from a weight near zero but treats a negative weight like a positive one. The homography built for camera views uses the camera-space depth Z as the homogeneous weight, so a negative w means the point is behind the camera. Dividing by it mirrors the point through the camera's centre and returns ordinary finite coordinates.

The last test in the function does not catch this. Its comment says that a point behind the camera can leave values that are not finite, and sSlotFinite then rejects the slot. That is true only for some inputs. In general a negative weight gives perfectly finite numbers, so the slot passes, is written through *slot = out, and the function returns true.

An example shows it. I take an identity view mapping, a 1920 by 1080 frame, and an m2 that is the identity except for mat[0][3] = -0.01, so that w = 1 - 0.01x. An unrotated rectangle 100 wide and 40 high is centred at (80, 50), and the bound layer is 3D. The left midpoint is at x = 30 with w = 0.7 and lands near (42.9, 71.4). The right midpoint is at x = 130 with w = -0.3 and lands near (-433.3, -166.7), on the wrong side of the left one.

From those two points the present code gets a width of about 532 pixels, hence a halfWidthUV of about 0.139, and a rotationRad equivalent to roughly 153 degrees, although the rectangle is not rotated. All of it is finite, so the caller receives a slot. With the new test, the right midpoint's weight of -0.3 fails and the function returns false. If the centre moves to x = 40, the midpoints have weights 1.1 and 0.1, both pass, and the slot is computed from the same five points as before.

A rectangle wholly behind the camera is the simpler case. With an m2 that is the identity except for mat[3][3] = -1, a centre at (-80, -50) is divided by -1 and appears at (80, 50), inside the frame. Under the new rule each of its midpoints has a negative weight, so it gets no slot. Requiring only that the weights share a sign would have kept this ghost, which is why I require them to be positive.

I put the rule in kxShapeListRectToSlot and not in kxShapeListProjectPoint. The latter returns only a point and has no way to say that there is none, and the Self Layer matte code calls it as well, so changing its results would reach beyond this problem. kxShapeListRectToSlot already reports through its return value that a rectangle gets no slot, and the collecting code already tests that value. I do extend the comment in kxShapeListProjectPoint to say that a negative w is divided too, because the present wording covers only the near-zero case.

The test applies only when boundLayerIs3D is true. A 2D layer is not seen through the camera, so "behind" has no meaning for it, and its transform should keep producing whatever slot it produces now. The affine replacement further down requires a bound layer that is not 3D, so the two paths never meet: a rectangle that can take the affine record is never tested for the camera side.

The five points must be available before they are projected, so I gather them in a small RectFrame filled by sRectFrame. The trigonometry and the half sizes move there with the same expressions, which keeps the numbers of accepted rectangles unchanged. The place lambda then takes a point instead of two coordinates. I could have checked the weights inside place and set a flag, but that mixes measuring with deciding, and it would go on mapping points after the answer is already known.

Only the four midpoints need testing. The weight is linear across the layer, so the weight at the centre is the average of the weights at two opposite midpoints, and it is positive when both of them are. The bound is w > kTiny, the same tolerance the division uses, so an accepted midpoint is always one that is really divided. A weight that is not a number fails the comparison and is rejected as well.

I considered testing the corners too. A strongly tilted rectangle can have one corner behind the camera while all its midpoints are in front. The slot is measured from the midpoints, and those measurements remain meaningful there, so rejecting it would make a glass shape disappear that is placed sensibly today. Cutting the rectangle at the camera plane is the other option, but the visible remainder is generally not a rectangle and its near edge projects towards infinity, so a slot could not describe it without an arbitrary near distance.

The comment on the final finiteness test needs correcting, since it should no longer name points behind the camera as the reason; degenerate transforms still justify it. Tests should pin down the straddling example returning false with the slot left as it was, the wholly mirrored example returning false, and the shifted rectangle with weights 1.1 and 0.1 still returning true with its anchor and half sizes. A further case should pass the mat[3][3] = -1 matrix with boundLayerIs3D false, to show that 2D layers are not subject to the rule.

@@ -4,7 +4,8 @@
  * and the view mapping then take it onto the effect layer. Two descriptions travel side by side:
  * an exact linear map with skew, and a skew-free one with separate scale and rotation. The slot is
  * first built from the skew-free one, and the exact map replaces its placement when both layers
- * are flat. The view matrix must be set before points are mapped.
+ * are flat. A rectangle of a 3D layer gets a slot only when its side midpoints are in front of the
+ * camera. The view matrix must be set before points are mapped.
  */
 #include "KXPrismVeil_ShapeListGeometry.h"
 
@@ -40,6 +41,47 @@
   // makeAffineRRect.
   return sFinite(s.anchorU) && sFinite(s.anchorV) && sFinite(s.halfWidthUV) && sFinite(s.halfHeightUV) &&
          sFinite(s.cornerRadiusPx) && sFinite(s.rotationRad);
+}
+
+// The points a rotated-rectangle slot is measured from, in the bound layer's pixels (y down).
+struct RectFrame {
+  KXShapeListPoint center;
+  KXShapeListPoint left;
+  KXShapeListPoint right;
+  KXShapeListPoint top;
+  KXShapeListPoint bottom;
+};
+
+// The centre and the four side midpoints of the skew-free rectangle.
+RectFrame sRectFrame(const KXShapeListRectGeometry& rect)
+{
+  const double r = rect.rotation * kDegreesToRadians;
+  const double hx = std::fabs(rect.scaledSize.x) * 0.5;
+  const double hy = std::fabs(rect.scaledSize.y) * 0.5;
+  const double cr = std::cos(r), sr = std::sin(r);
+  const KXShapeListPoint s = rect.similarityCenter;
+  RectFrame f;
+  f.center = s;
+  f.left = KXShapeListPoint{s.x - hx * cr, s.y - hx * sr};
+  f.right = KXShapeListPoint{s.x + hx * cr, s.y + hx * sr};
+  f.top = KXShapeListPoint{s.x + hy * sr, s.y - hy * cr};
+  f.bottom = KXShapeListPoint{s.x - hy * sr, s.y + hy * cr};
+  return f;
+}
+
+// Seen through a camera, the homogeneous weight is the depth of the point: positive in front of
+// the camera, negative behind it. A weight that is not a number counts as not in front.
+bool sInFrontOfCamera(const A_Matrix4& m, KXShapeListPoint p)
+{
+  return kx_prerender_bounds::projectLayerPoint(m, p.x, p.y).w > kTiny;
+}
+
+// The weight is linear over the layer, so the centre is in front whenever two opposite midpoints
+// are, and it needs no test of its own.
+bool sFrameInFrontOfCamera(const A_Matrix4& m, const RectFrame& f)
+{
+  return sInFrontOfCamera(m, f.left) && sInFrontOfCamera(m, f.right) && sInFrontOfCamera(m, f.top) &&
+         sInFrontOfCamera(m, f.bottom);
 }
 
 // The point map of one rectangle: rectangle-local (u, v) to the effect layer.
@@ -200,7 +242,8 @@
 {
   const kx_prerender_bounds::HomogeneousPoint h = kx_prerender_bounds::projectLayerPoint(m, p.x, p.y);
   // When w is nearly zero the division would blow up, so the undivided coordinates are returned
-  // instead.
+  // instead. A negative w is divided as well, which mirrors a point from behind the camera into
+  // view; kxShapeListRectToSlot rejects such rectangles of 3D layers beforehand.
   if (std::fabs(h.w) > kTiny) return KXShapeListPoint{h.x / h.w, h.y / h.w};
   return KXShapeListPoint{h.x, h.y};
 }
@@ -251,23 +294,23 @@
   const double lw = layerWidth;
   const double lh = layerHeight;
 
+  const RectFrame frame = sRectFrame(rect);
+  // Behind the camera the projection still gives finite but mirrored points, and distances between
+  // points on both sides of it mean nothing. A 2D layer is not seen through the camera.
+  if (boundLayerIs3D && !sFrameInFrontOfCamera(m2, frame)) return false;
+
   // Rotated rectangle: the centre and the four side midpoints through the bound layer and onto
   // the effect layer.
-  const double r = rect.rotation * kDegreesToRadians;
-  const double hx = std::fabs(rect.scaledSize.x) * 0.5;
-  const double hy = std::fabs(rect.scaledSize.y) * 0.5;
-  const KXShapeListPoint s = rect.similarityCenter;
-  const double cr = std::cos(r), sr = std::sin(r);
-  auto place = [&](double x, double y) {
-    return kxShapeListCompToEffect(view, kxShapeListProjectPoint(m2, KXShapeListPoint{x, y}));
+  auto place = [&](KXShapeListPoint p) {
+    return kxShapeListCompToEffect(view, kxShapeListProjectPoint(m2, p));
   };
-  const KXShapeListPoint c = place(s.x, s.y);
+  const KXShapeListPoint c = place(frame.center);
   // Opposite side midpoints are mapped as points, so their distances already include the scale of
   // both layers' transforms.
-  const KXShapeListPoint q1 = place(s.x - hx * cr, s.y - hx * sr);
-  const KXShapeListPoint q2 = place(s.x + hx * cr, s.y + hx * sr);
-  const KXShapeListPoint q3 = place(s.x + hy * sr, s.y - hy * cr);
-  const KXShapeListPoint q4 = place(s.x - hy * sr, s.y + hy * cr);
+  const KXShapeListPoint q1 = place(frame.left);
+  const KXShapeListPoint q2 = place(frame.right);
+  const KXShapeListPoint q3 = place(frame.top);
+  const KXShapeListPoint q4 = place(frame.bottom);
   const double lx = sLength(q1, q2);
   const double ly = sLength(q3, q4);
 
@@ -312,7 +355,7 @@
     out.halfHeightUV = out.affine.extentY / lh;
     out.rotationRad = 0.0;
   }
-  // A point behind the camera or a degenerate transform can leave values that are not finite;
+  // A degenerate transform can still leave values that are not finite;
   // such a slot would reach the bounds and the distance field, so the rectangle gets none.
   if (!sSlotFinite(out)) return false;
   *slot = out;
